The fake SMTP server announces `SIZE 1000000` in its EHLO reply but never holds a client to it, so a client that ignores the limit still passes its tests. After an accepted EHLO, a MAIL FROM declaring a larger SIZE should get 552, and one with a malformed SIZE value should get 501. Until a new MAIL FROM, RSET or greeting, RCPT and DATA should then get 503. A message whose text exceeds the limit should get 552 after the final dot, yet still be recorded. HELO sessions stay unlimited, and the EHLO reply keeps its exact text.

The EHLO answer ends in `250 SIZE 1000000`, which is a promise about what the server accepts. Nothing in `Serve` acts on that promise. MAIL FROM shares a branch with HELO, RSET and NOOP, and that branch answers `250 ok` without looking at the rest of the line. When the lone "." arrives, the reply is always `250 accepted`, whatever the length of the collected text. For a test server this is a real gap, because a client that mishandles the limit looks exactly like one that respects it.

Two inputs show the present result. After EHLO, `MAIL FROM:<a@b> SIZE=2000000` gets `250 ok`, although it declares twice the announced limit. A message of 10001 lines with 98 characters each, none starting with a dot, takes 1000100 bytes with its CRLFs, and it gets `250 accepted`. With the limit enforced, both get a 552 reply, and `MAIL FROM:<a@b> SIZE=1000000` still gets `250 ok`.

The number should exist only once. I put it in `kMaxMessageBytes` and build the last EHLO line from it with `std::to_string`. The bytes sent stay the same, since the value prints as 1000000, and the announced limit can no longer drift from the enforced one.

The header is fixed for this work, so a setter for the limit is not available. I don't miss it much. The limit is already part of the server's dialogue, and a test can exceed it simply by declaring a large SIZE, without sending a megabyte. Local variables in `Serve` are also the right home for the new state, because it belongs to one connection, just as `silent` and `inData` do.

The limit should bind only a client that has been told about it. `RefuseEhlo` makes EHLO answer `502 not here`, and the client then falls back to HELO, whose reply mentions no SIZE. `sizeOffered` is therefore set from `!refuseEhlo_` on EHLO and cleared on HELO. In a HELO session a MAIL FROM line gets `250 ok` and a message of any length gets `250 accepted`, as they do now.

`MailAnswer` handles the declared size. It splits the line on whitespace and looks for a word that begins with `SIZE=`, so the position of the parameter does not matter: `BODY=8BITMIME SIZE=500` and `SIZE=500 BODY=8BITMIME` are treated alike. It matches upper case only, as `Serve` does for the command words. A line with no such word keeps its `250 ok`.

An empty value or one containing anything but digits gets a 501 reply. Ignoring such a value would hide exactly the kind of formatting mistake that a test server should expose. `SIZE=` and `SIZE=12k` both fall under this case, and so does `SIZE=-1`, because the minus sign is not a digit.

The conversion needs some care with very long digit strings. `std::stoul` would throw on overflow, and an exception that escapes the server thread would end the whole test program. Accumulating digit by digit and returning as soon as the value passes `kMaxMessageBytes` avoids the problem: the intermediate value never gets far beyond ten times the limit. Leading zeros do no harm, since `SIZE=0000500` still comes out as 500.

A refused MAIL FROM must have consequences for the commands that follow. If only the MAIL reply changed, a client that ignores the 501 or 552 could go on to RCPT and DATA and probably have its message accepted. `mailRefused` records the refusal, and a branch placed ahead of the recipient branch answers RCPT and DATA with 503 while it is set. Because DATA is caught there, the server does not enter message mode, and the next line is still read as a command.

I considered enforcing the full command order, for example refusing DATA without any recipient. That goes beyond the announced limit and would change the answers for clients that never exceed it. The 503 is therefore tied strictly to a refused MAIL FROM, which can only occur when SIZE has been offered. A later MAIL FROM replaces the flag with its own outcome, and RSET, EHLO and HELO clear it, so a client can recover on the same connection. NOOP leaves it alone.

The real length has to be checked as well, since a client may declare nothing or declare too little. `MessageBytes` adds each line's length plus two for the CRLF, and it subtracts one when the line starts with a dot. The recorded lines are still dot-stuffed, and the extra dot belongs to the transfer rather than to the message. The sum is computed once, when the lone "." arrives, so no running counter has to be reset between messages. The comparison is strictly greater, so 10000 unstuffed lines of 98 characters, which make exactly 1000000 bytes, are accepted, while one more empty line brings the sum to 1000002 and a 552.

An oversized message still goes into `messages_`. `Messages()` is documented as each message's lines as received after DATA, and a test that provokes the 552 may well want to see what the client sent. Leaving it out would also make an overlong message indistinguishable from one that was cut off before its final dot. The reply therefore tells the client about the refusal, while the record keeps describing the dialogue. Refused command lines are recorded too, since `commands_.push_back(line)` runs before any answer is chosen.

The silent behaviour needs no special treatment. The final reply still depends on `!silent`, so a server told to go quiet sends no 552 after the message either. The new flags are locals used only by the serving thread. `refuseEhlo_` is still read while the lock is held, so the locking rules do not change.

Tests should pin down the boundary on both sides: a declared 1000000 accepted and 1000001 refused with 552. They should also cover a malformed value getting 501, RCPT and DATA getting 503 after a refusal, and a fresh MAIL FROM succeeding after RSET. One test should send an actual oversized body and check both the 552 and the entry in `Messages()`, and another should send the same body after `RefuseEhlo` and HELO and expect `250 accepted`. Any existing test that sends more than the announced limit after EHLO would now see a 552. I expect there is none, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A loopback SMTP server for tests, bound to a free port and served by one background thread. Run
  * accepts connections one at a time and hands each to Serve. Serve reads CRLF lines, answers each
- * command with a fixed reply and collects the text after DATA until a lone ".". The setters and
+ * command and collects the text after DATA until a lone ".". Replies are fixed texts, but a client
+ * whose EHLO was accepted is held to the SIZE limit announced there: a MAIL FROM that declares more
+ * and a message that turns out longer both get 552. A HELO session has no limit. The setters and
  * the recorded dialogue share one mutex, so a test can change replies or read results while a
  * client is connected. The destructor raises stop_, and both loops check it between 20 ms polls.
  */
@@ -13,11 +15,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace qv::test {
 
 namespace {
+
+// The limit announced in the EHLO reply and applied to both the declared and the real size. A
+// message of exactly this many bytes is still accepted.
+constexpr size_t kMaxMessageBytes = 1000000;
+constexpr char kTooLarge[] = "552 message exceeds the size limit";
+
+// The answer to a MAIL FROM line in a session that was offered SIZE. The parameter may stand
+// anywhere after the address, and a line without it is accepted.
+std::string MailAnswer(const std::string& line) {
+    const std::string key = "SIZE=";
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, key.size(), key) != 0) continue;
+        const std::string digits = word.substr(key.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return "501 bad SIZE value";
+        // Returning as soon as the limit is passed keeps a very long number from overflowing.
+        size_t declared = 0;
+        for (const char digit : digits) {
+            declared = declared * 10 + size_t(digit - '0');
+            if (declared > kMaxMessageBytes) return kTooLarge;
+        }
+    }
+    return "250 ok";
+}
+
+// The size of a message as SIZE counts it: every line with its CRLF, but without the dot that the
+// client puts before a line starting with one.
+size_t MessageBytes(const std::vector<std::string>& message) {
+    size_t bytes = 0;
+    for (const std::string& line : message) {
+        bytes += line.size() + 2;
+        if (!line.empty() && line.front() == '.') --bytes;
+    }
+    return bytes;
+}
 
 // Each reply gets its closing CRLF here. MSG_NOSIGNAL stops a send to a closed client from raising
 // SIGPIPE, and the result is ignored.
@@ -62,6 +102,7 @@
     std::lock_guard lock(mutex_);
     rejected_.insert(address);
 }
+// A refused EHLO announces no SIZE, so the HELO session that follows has no message limit.
 void FakeSmtpServer::RefuseEhlo() {
     std::lock_guard lock(mutex_);
     refuseEhlo_ = true;
@@ -115,6 +156,11 @@
     std::string inbox;
     bool inData = false;
     bool silent = false;
+    // True once an EHLO was accepted on this connection; only then does the size limit apply.
+    bool sizeOffered = false;
+    // True after a MAIL FROM was refused, until another MAIL FROM, RSET or a greeting. RCPT and
+    // DATA are refused meanwhile, so a client cannot pass over the refusal.
+    bool mailRefused = false;
     std::vector<std::string> message;
     while (!stop_) {
         size_t end;
@@ -144,11 +190,14 @@
                 message.push_back(line);
                 continue;
             }
+            // A message over the limit is refused but still recorded, so a test can see what the
+            // client sent.
+            const bool tooLarge = sizeOffered && MessageBytes(message) > kMaxMessageBytes;
             messages_.push_back(message);
             message.clear();
             inData = false;
             lock.unlock();
-            if (!silent) Reply(fd, "250 accepted");
+            if (!silent) Reply(fd, tooLarge ? kTooLarge : "250 accepted");
             continue;
         }
         commands_.push_back(line);
@@ -158,12 +207,31 @@
         const bool drop = Starts(line, dropAfter_);
         silent = silent || Starts(line, silentAfter_);
         std::string answer;
-        if (Starts(line, "EHLO"))
-            answer = refuseEhlo_ ? "502 not here" : "250-fake greets you\r\n250-8BITMIME\r\n250 SIZE 1000000";
-        else if (Starts(line, "HELO") || Starts(line, "MAIL FROM:") || Starts(line, "RSET") ||
-                 Starts(line, "NOOP"))
+        if (Starts(line, "EHLO")) {
+            sizeOffered = !refuseEhlo_;
+            mailRefused = false;
+            if (refuseEhlo_)
+                answer = "502 not here";
+            else
+                answer = "250-fake greets you\r\n250-8BITMIME\r\n250 SIZE " +
+                         std::to_string(kMaxMessageBytes);
+        } else if (Starts(line, "HELO")) {
+            // The HELO reply lists no extensions, so the client cannot know of a limit.
+            sizeOffered = false;
+            mailRefused = false;
             answer = "250 ok";
-        else if (Starts(line, "RCPT TO:<")) {
+        } else if (Starts(line, "MAIL FROM:")) {
+            answer = sizeOffered ? MailAnswer(line) : "250 ok";
+            mailRefused = !Starts(answer, "250");
+        } else if (Starts(line, "RSET")) {
+            mailRefused = false;
+            answer = "250 ok";
+        } else if (Starts(line, "NOOP")) {
+            answer = "250 ok";
+        } else if (mailRefused && (Starts(line, "RCPT TO:<") || Starts(line, "DATA"))) {
+            // inData stays false here, so the next line is read as a command again.
+            answer = "503 need an accepted MAIL FROM first";
+        } else if (Starts(line, "RCPT TO:<")) {
             // For "RCPT TO:<a@b>", substr(9, 13 - 10) skips the 9 characters of "RCPT TO:<" and
             // the closing ">", leaving "a@b".
             const std::string address = line.substr(9, line.size() - 10);
